NumPy arrays whose element type comes from an extension library are described wrongly when the array import refuses them. A bfloat16 array, or one of the 8-bit float formats such as float8_e4m3fn, normally comes out as an opaque handle, as if it held objects or records, although DLPack has a type code for it. DescribeNumpyElementType should report DLPack's own code for bfloat16 and for the 8-bit float formats that DLPack defines, with the same bit width as today. Code that acts on the description can then tell an unsupported number format from non-numeric data. NumPy's built-in element types must keep their present codes.

DescribeNumpyElementType turns a NumPy dtype into DLPack's pair of type code and bits. Today the code comes from one character, the dtype's kind. The switch knows 'b', 'i', 'u', 'f' and 'c', and its default branch gives code 3, the opaque handle. The bits are computed separately from the item size and capped at 255.

That is right for NumPy's built-in types, because there the kind says what the element is. It breaks down for types that another library registers with NumPy. Such a library chooses the kind itself, and it often chooses 'V', the kind that plain records also have. One reason is that a two-byte float registered as 'f' would be easy to confuse with NumPy's float16. So the kind alone cannot separate a bfloat16 from a two-byte record, and the default branch treats both as opaque.

Take a bfloat16 array, whose dtype has kind 'V' and item size 2. The present switch falls to the default, so the result is code 3 with 16 bits. A float8_e4m3fn array with kind 'V' and item size 1 gives code 3 with 8 bits. The widths are correct, but the codes say that the elements are not numbers at all. DLPack has code 4 for bfloat16 and code 10 for float8_e4m3fn, and those are what the function should return.

The header describes code 3 as the answer for objects, strings, bytes, records and dates, which DLPack has no code for. Neither bfloat16 nor the 8-bit floats are in that list, and DLPack does have codes for them. Reporting those codes therefore fits the documented contract, and no declaration has to change. The two output bytes also stay as they are, since every new code is at most 14.

What identifies a registered type reliably is its name. NumPy gives such a dtype the name of its scalar type, so `dtype.name` reads "bfloat16" or "float8_e4m3fn". I want a small constexpr table from these names to DLPack codes and a lookup that returns an empty optional for any other name. Importing the extension library and comparing type objects would be the obvious alternative. However, the NumPy helpers here deliberately avoid importing even NumPy, and a second library would be a worse dependency. A name comparison needs nothing beyond the dtype in hand.

The lookup has to come before the kind, not only inside the default branch. A library may register an 8-bit float with kind 'f', and then the present switch returns code 2 with 8 bits, which claims an ordinary float of that width. If float8_e5m2 is registered that way, asking for the name first gives code 12 and still 8 bits. With `value_or`, the kind decides exactly when the name is not in the table, so the two rules cannot compete.

Built-in types keep their answers, because none of their names is in the table. A float32 array has kind 'f' and item size 4, so it gives code 2 and 32 bits before and after. A bool array still gives code 6 and a complex array still gives code 5. A 64-byte record has the kind 'V', but its name is not one of the nine in the table, so it stays at code 3 with its bits capped at 255.

I limit the table to bfloat16 and the eight 8-bit formats, whose DLPack width equals the item size in bits. The existing calculation from `itemsize` is then correct for them, and the cap never comes into play. Types narrower than a byte are a different matter, because an array that stores one element per byte has an item size that disagrees with DLPack's width. Giving them a code would also need a second rule for the bits, so they keep the treatment they have now.

The codes deserve names at this point. The six literals in the switch are readable next to their kinds, but nine further numbers in a table would be hard to check against DLPack. A scoped enum with a `std::uint8_t` base holds all of them in one place, and both the table and the kind mapping use it. I move the switch into its own small function returning that enum, so that the describing function is left with one assignment to `code`. The enum stays local to this source, because callers receive plain bytes.

Reading the name adds two more Python attribute accesses that could raise. It sits beside the reads of the kind and the item size, and the file's rule is that every failure path clears the Python error before returning, so a failure there should end like a failure of those reads. I expect no real dtype to fail on it, as each one has a name. The extra cost is two attribute accesses, one string conversion and at most nine comparisons, and this only matters for arrays that the import has already refused.

Callers do notice the difference. The operand binding asks for this description together with the shape, and gives up when either is unavailable. For the extension types it will now receive 4 or a code from 7 to 14 where it usually received 3. I still have to check how the code is used after that, in particular whether anything assumes a value no larger than 6. Probably it ends up in the refusal of an unsupported element type, where a precise code is what one wants.

A test should pin the pairs for bfloat16 and for several 8-bit formats, including one whose kind is 'f' if the installed library has such a type. It should also pin the unchanged results for a bool, a signed integer, a float, a complex, an object array and a two-byte record. The two-byte record matters most, because it shares both kind and item size with bfloat16 and only the name tells them apart. A byte-swapped bfloat16 array would be a useful extra case, since its name does not depend on the byte order.

@@ -3,8 +3,9 @@
  * the array import refuses. ReadInteger either hands the object to nanobind's own int caster
  * (Index) or reads exact ints itself and, in the converting pass, calls int() on any non-float;
  * ReadExactInt does the range checks. ReadableArraySource decides whether a read-only array
- * argument may load at all. Each NumPy helper first asks IsNumpyArray, which never imports NumPy,
- * and every failure path clears the Python error before returning.
+ * argument may load at all. DescribeNumpyElementType also knows, by name, the bfloat16 and 8-bit
+ * float types that other libraries register with NumPy. Each NumPy helper first asks IsNumpyArray,
+ * which never imports NumPy, and every failure path clears the Python error before returning.
  */
 #include "module/casters.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace nb = nanobind;
@@ -105,6 +108,25 @@
 
 namespace {
 
+// DLPack's type codes, as far as NumPy element types are described with them.
+enum class DlpackCode : std::uint8_t {
+  Int = 0,
+  UInt = 1,
+  Float = 2,
+  OpaqueHandle = 3,
+  Bfloat = 4,
+  Complex = 5,
+  Bool = 6,
+  Float8E3M4 = 7,
+  Float8E4M3 = 8,
+  Float8E4M3B11Fnuz = 9,
+  Float8E4M3Fn = 10,
+  Float8E4M3Fnuz = 11,
+  Float8E5M2 = 12,
+  Float8E5M2Fnuz = 13,
+  Float8E8M0Fnu = 14,
+};
+
 // The element kind of a NumPy array's dtype ('b', 'i', 'u', 'f', 'c', 'O', 'U', ...) and its size.
 void NumpyElementKind(nb::handle src, char& kind, std::size_t& itemsize) {
   const nb::object dtype = src.attr("dtype");
@@ -113,6 +135,46 @@
 }
 
 bool IsNumberKind(char kind) noexcept { return kind != '\0' && std::strchr("biufc", kind) != nullptr; }
+
+// Bool, signed, unsigned, float and complex kinds get their DLPack codes; every other kind is
+// treated as an opaque handle.
+DlpackCode KindCode(char kind) noexcept {
+  switch (kind) {
+    case 'b': return DlpackCode::Bool;
+    case 'i': return DlpackCode::Int;
+    case 'u': return DlpackCode::UInt;
+    case 'f': return DlpackCode::Float;
+    case 'c': return DlpackCode::Complex;
+    default: return DlpackCode::OpaqueHandle;
+  }
+}
+
+// An element type that another library registers with NumPy, by the name of its dtype.
+struct ExtensionElement {
+  std::string_view name;
+  DlpackCode code;
+};
+
+// Only types whose DLPack width is their whole item size, so that the bits follow from it.
+constexpr ExtensionElement ExtensionElements[] = {
+    {"bfloat16", DlpackCode::Bfloat},
+    {"float8_e3m4", DlpackCode::Float8E3M4},
+    {"float8_e4m3", DlpackCode::Float8E4M3},
+    {"float8_e4m3b11fnuz", DlpackCode::Float8E4M3B11Fnuz},
+    {"float8_e4m3fn", DlpackCode::Float8E4M3Fn},
+    {"float8_e4m3fnuz", DlpackCode::Float8E4M3Fnuz},
+    {"float8_e5m2", DlpackCode::Float8E5M2},
+    {"float8_e5m2fnuz", DlpackCode::Float8E5M2Fnuz},
+    {"float8_e8m0fnu", DlpackCode::Float8E8M0Fnu},
+};
+
+// The code of the extension type called `name`; empty for every name outside the table.
+std::optional<DlpackCode> ExtensionElementCode(std::string_view name) noexcept {
+  for (const ExtensionElement& element : ExtensionElements) {
+    if (element.name == name) return element.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,16 +216,10 @@
     char kind;
     std::size_t itemsize;
     NumpyElementKind(src, kind, itemsize);
-    // Bool, signed, unsigned, float and complex kinds get their DLPack codes; every other kind is
-    // treated as an opaque handle.
-    switch (kind) {
-      case 'b': code = 6; break;
-      case 'i': code = 0; break;
-      case 'u': code = 1; break;
-      case 'f': code = 2; break;
-      case 'c': code = 5; break;
-      default: code = 3; break;
-    }
+    // The name decides before the kind: a library that registers a type is free to pick its kind,
+    // often 'V', which alone would read as an opaque handle.
+    const std::string name = nb::cast<std::string>(src.attr("dtype").attr("name"));
+    code = static_cast<std::uint8_t>(ExtensionElementCode(name).value_or(KindCode(kind)));
     // Bits are capped at 255 to fit the byte: a 64-byte record gives 512, reported as 255.
     bits = static_cast<std::uint8_t>(std::min<std::size_t>(itemsize * 8, 255));
     return true;
